The CGI upload tests leave much of POST handling unchecked. A body larger than a pipe reaches a script only from a stream, a declared content type is not tried, and neither is a stream that holds more than its announced size. The check on the start-of-upload report looks only at its text, and an interpreter that exits early is tried only with a body in memory. Please cover these cases, for memory and stream alike where both apply, so that a regression in either upload path shows up. The existing checks must stay.

The form test posts a short body from memory and then a 200009-byte body from a stream. To do the second, it declares a `StringStream` class inside the test body and fills a `BindInfo` by hand. That setup is usable only there, which is a likely reason why the stream path gets one happy case and the early-exit test posts only through `SimpleBindInfo::Post`. The two ways of holding a body are therefore tested unevenly: only the stream carries a large body to a script, and only memory meets a dying interpreter.

The content type is a second gap. The form page echoes `CONTENT_TYPE`, but neither post sets one, so both run with the default of `SimpleBindInfo`, which returns `E_FAIL` for the declared type. The contract of `GetPostDataMime` has three outcomes: an error means a form, `S_OK` with a value means that value, and `S_OK` with nothing means the request has no `CONTENT_TYPE`. The two posts in the form test exercise just the first.

The third gap is an existing check that says less than it seems to. `ProgressText(BINDSTATUS_BEGINUPLOADDATA)` is compared with an empty string. `ProgressText` returns the text of the last report with that code, and it probably returns an empty string when there is no such report as well. The comparison would then pass even if the server stopped announcing the upload. Counting the reports closes that hole, and the text comparison can stay beside the count.

I start by moving `StringStream` to namespace scope, with its behaviour unchanged: `Stat` gives the string's size, `SeekToStart` rewinds, and `Read` copies at most the requested number of bytes and returns 0 at the end. Next to it goes `PostFromStream`, which builds the bind information for a stream post. It takes the announced size separately from the text, because one of the new cases needs the two to differ. It returns a `SimpleBindInfo` pointer, the same type that `SimpleBindInfo::Post` returns, so a test can loop over both kinds of body and still set the declared type on each.

Putting these helpers into the shared fixture would also work, but the fixture serves the other server tests too, and nothing suggests that they need a stream body. Keeping them in the anonymous namespace beside the tests that use them is the smaller step. A small `CountProgress` function replaces the counting loop in the form test, since the same count is now needed for two codes and in two tests.

In the form test the large body goes through the stream as before, and the expected 200000 letters and the trailing 7 stay as they are. Then the same 200009 bytes are posted from memory, and the answer must equal the stream's answer. This matters because a Linux pipe normally holds 65536 bytes, so a body of this size cannot be handed over in one go before the interpreter starts reading. A server that dropped the rest of a memory body would still pass today's short `name=Ann+Lee&n=42` post, but it would fail this comparison.

The upload count keeps its formula. For 200009 bytes, (200009 + 8191) / 8192 gives 25 in integer arithmetic, under both the old loop and `CountProgress`. What is new is the expectation of exactly one `BINDSTATUS_BEGINUPLOADDATA` report. If that report disappeared, the present text comparison would probably still see an empty string and pass, while the count would be 0 instead of 1.

For the declared type I want a page that shows the raw facts rather than named fields. It echoes the content type or `none`, the content length, the number of entries in `$_POST`, and the bytes read from `php://input`. The body is always `name=Ann&n=42`, which is 13 bytes. Keeping the bytes fixed means that any difference in the answer comes from the type alone.

With `E_FAIL`, the answer after the UTF-8 mark is `application/x-www-form-urlencoded 13 2 name=Ann&n=42`, since PHP decodes both fields. With `text/plain` declared, it is `text/plain 13 0 name=Ann&n=42`: the same bytes arrive, but PHP fills no fields. With `S_OK` and no value, it starts with `none`, again with 0 fields. If the server ignored the declared type and always sent the form type, the last two cases would show 2 fields and the wrong name, whereas the present posts would not notice. Each of the three runs once from memory and once from a stream, so the failure message carries the expected prefix to tell the cases apart.

The announced size needs its own test. `BindInfo` documents `post_data_size` as the `CONTENT_LENGTH`, with the stream read up to it. The stream holds `name=Ann&n=42&rest=1` while 13 bytes are announced, so the script must answer `length=13 name=Ann&n=42`. If the server took the length from `Stat` instead, the answer would be `length=20` with the whole string. One limit is worth knowing: PHP itself reads no more than `CONTENT_LENGTH`, so this pins what the script sees and not how many bytes the server takes from the stream.

That same request also pins the lower end of the progress count. A body of 13 bytes is a single piece, because (13 + 8191) / 8192 is 1, so one `BINDSTATUS_UPLOADINGDATA` report is expected. I leave out a body of exactly 8192 bytes or a multiple of it: whether an empty last read also produces a report depends on the server's loop, which would have to be checked first.

The early-exit test now loops over a memory post and a stream post of the same 4 << 20 bytes. That is 4194304 bytes, far beyond a pipe's capacity, so the upload cannot complete while nobody reads it, and the fake interpreter exits without reading. Both must deliver the `kDiedWhileUploading` page. Each round gets a new sink and a new `CProtocolHandler`, since a handler serves one request. I expect both media to share the failure answer because the message speaks of post data in general and `CgiProcess::WriteInput` reports a closed input in the same way for any bytes.

I considered asserting that a memory post makes no upload reports at all. The comments on the progress codes tie them to a stream body, so it is probably true, but it is an absence that no one seems to depend on. I also leave out a stream whose `Stat` or `Read` fails, because the resulting page is not stated clearly enough to write down an exact expectation.

The move brings a few direct includes with it. `std::min` is already used by the stream class without `<algorithm>` being included here, and the new code names `std::optional`, `std::shared_ptr` and `std::move`, so I include the headers for those as well. Nothing outside the tests changes, and `CgiPostFormFromMemoryAndStream` and the early-exit test keep their names for anyone who filters by them.

@@ -1,10 +1,15 @@
 // CGI pages through the real interpreter: internals/nimbra running php-cgi.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/text/code_pages.h"
 #include "shell/server/status_pages.h"
@@ -14,6 +19,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A request body read from a string.
+class StringStream : public PostStream {
+   public:
+    explicit StringStream(std::string text) : m_text(std::move(text)) {}
+    bool Stat(std::uint64_t* size) override {
+        *size = m_text.size();
+        return true;
+    }
+    bool SeekToStart() override {
+        m_at = 0;
+        return true;
+    }
+    // Copies at most size bytes from m_at and returns the count, which is 0 once m_at reaches
+    // the end; SeekToStart rewinds so the text can be read again.
+    long Read(void* destination, ULONG size) override {
+        std::size_t n = std::min<std::size_t>(size, m_text.size() - m_at);
+        std::memcpy(destination, m_text.data() + m_at, n);
+        m_at += n;
+        return static_cast<long>(n);
+    }
+
+   private:
+    std::string m_text;
+    std::size_t m_at = 0;
+};
+
+// The stream counterpart of SimpleBindInfo::Post. The announced size may differ from the text's.
+std::shared_ptr<SimpleBindInfo> PostFromStream(std::string text, std::size_t announced) {
+    BindInfo info;
+    info.verb = BindVerb::Post;
+    info.medium = PostMedium::Stream;
+    info.post_stream = std::make_shared<StringStream>(std::move(text));
+    info.post_data_size = static_cast<DWORD>(announced);
+    return std::make_shared<SimpleBindInfo>(std::move(info));
+}
+
+// How many progress reports carried this code.
+std::size_t CountProgress(const RecordingSink& sink, ULONG code) {
+    std::size_t count = 0;
+    for (const ProgressReport& report : sink.Progress()) count += report.code == code;
+    return count;
+}
 
 TEST_F(ServerTest, CgiPageWithTypeLengthAndCookie) {
     // The script sets its own type, a Content-Length of 5 and a cookie with path and httponly
@@ -87,47 +135,21 @@
     EXPECT_EQ(memory.fetch.body, "\xEF\xBB\xBFPOST application/x-www-form-urlencoded Ann Lee 42");
 
     // A body bigger than a pipe holds, from a stream.
-    class StringStream : public PostStream {
-       public:
-        explicit StringStream(std::string text) : m_text(std::move(text)) {}
-        bool Stat(std::uint64_t* size) override {
-            *size = m_text.size();
-            return true;
-        }
-        bool SeekToStart() override {
-            m_at = 0;
-            return true;
-        }
-        // Copies at most size bytes from m_at and returns the count, which is 0 once m_at reaches
-        // the end; SeekToStart rewinds so the text can be read again.
-        long Read(void* destination, ULONG size) override {
-            std::size_t n = std::min<std::size_t>(size, m_text.size() - m_at);
-            std::memcpy(destination, m_text.data() + m_at, n);
-            m_at += n;
-            return static_cast<long>(n);
-        }
-
-       private:
-        std::string m_text;
-        std::size_t m_at = 0;
-    };
     // The body is 5 + 200000 + 4 = 200009 bytes.
     std::string body = "name=" + std::string(200000, 'z') + "&n=7";
-    BindInfo info;
-    info.verb = BindVerb::Post;
-    info.medium = PostMedium::Stream;
-    info.post_stream = std::make_shared<StringStream>(body);
-    info.post_data_size = static_cast<DWORD>(body.size());
-    Response stream = Fetch(Url("ui/form.php"), std::make_shared<SimpleBindInfo>(info));
+    Response stream = Fetch(Url("ui/form.php"), PostFromStream(body, body.size()));
     EXPECT_EQ(stream.fetch.body, "\xEF\xBB\xBFPOST application/x-www-form-urlencoded " +
                                      std::string(200000, 'z') + " 7");
-    std::size_t uploads = 0;
-    for (const ProgressReport& report : stream.sink->Progress())
-        uploads += report.code == BINDSTATUS_UPLOADINGDATA;
     // Upload progress comes once per 8192-byte piece, rounding up: (200009 + 8191) / 8192 = 25
     // reports.
-    EXPECT_EQ(uploads, (body.size() + 8191) / 8192);
+    EXPECT_EQ(CountProgress(*stream.sink, BINDSTATUS_UPLOADINGDATA), (body.size() + 8191) / 8192);
+    // The upload is announced once, without text. The count tells an empty text from no report.
+    EXPECT_EQ(CountProgress(*stream.sink, BINDSTATUS_BEGINUPLOADDATA), 1u);
     EXPECT_EQ(stream.sink->ProgressText(BINDSTATUS_BEGINUPLOADDATA), u"");
+
+    // The same large body from memory gives the same page.
+    Response large = Fetch(Url("ui/form.php"), SimpleBindInfo::Post(body));
+    EXPECT_EQ(large.fetch.body, stream.fetch.body);
 
     // A post medium that is neither memory nor stream gets the unknown-medium status page instead
     // of reaching the script.
@@ -136,6 +158,44 @@
     other.medium = PostMedium::Other;
     EXPECT_EQ(Fetch(Url("ui/form.php"), std::make_shared<SimpleBindInfo>(other)).fetch.body,
               StatusPageBytes(messages::kUnknownPostMedium));
+}
+
+TEST_F(ServerTest, CgiPostCarriesTheDeclaredType) {
+    // The page echoes the type, the length, the number of decoded fields and the raw body.
+    WritePage("ui/raw.php",
+              "<?php echo $_SERVER['CONTENT_TYPE'] ?? 'none', ' ', "
+              "$_SERVER['CONTENT_LENGTH'], ' ', count($_POST), ' ', "
+              "file_get_contents('php://input');");
+    struct Case {
+        HRESULT result;
+        std::optional<std::u16string> mime;
+        std::string seen;
+    };
+    // The 13 bytes stay the same, so only the declared type decides whether PHP decodes them.
+    const std::string body = "name=Ann&n=42";
+    // An error stands for a form; S_OK without a type leaves CONTENT_TYPE out.
+    for (const Case& c :
+         {Case{E_FAIL, std::nullopt, "application/x-www-form-urlencoded 13 2 "},
+          Case{S_OK, u"text/plain", "text/plain 13 0 "}, Case{S_OK, std::nullopt, "none 13 0 "}}) {
+        for (const auto& post : {SimpleBindInfo::Post(body), PostFromStream(body, body.size())}) {
+            post->post_mime_result = c.result;
+            post->post_mime = c.mime;
+            EXPECT_EQ(Fetch(Url("ui/raw.php"), post).fetch.body, "\xEF\xBB\xBF" + c.seen + body);
+        }
+    }
+}
+
+TEST_F(ServerTest, CgiStreamPostEndsAtTheAnnouncedSize) {
+    WritePage("ui/length.php",
+              "<?php echo 'length=', $_SERVER['CONTENT_LENGTH'], ' ', "
+              "file_get_contents('php://input');");
+    // The stream holds 20 bytes, of which only the first 13 are announced.
+    const std::string announced = "name=Ann&n=42";
+    Response response = Fetch(Url("ui/length.php"),
+                              PostFromStream(announced + "&rest=1", announced.size()));
+    EXPECT_EQ(response.fetch.body, "\xEF\xBB\xBFlength=13 " + announced);
+    // A body this short is a single piece.
+    EXPECT_EQ(CountProgress(*response.sink, BINDSTATUS_UPLOADINGDATA), 1u);
 }
 
 TEST_F(ServerTest, CgiStatusLinesGiveStatusPages) {
@@ -284,12 +344,15 @@
     WritePage("ui/page.php", "");
     ServerSettings settings = Settings();
     settings.interpreter = interpreter;
-    auto sink = std::make_shared<RecordingSink>();
-    CProtocolHandler handler(settings);
-    FetchResult result = FetchAll(handler, Url("ui/page.php"), sink,
-                                  SimpleBindInfo::Post(std::string(4 << 20, 'p')));
-    handler.Terminate(0);
-    EXPECT_EQ(result.body, StatusPageBytes(messages::kDiedWhileUploading));
+    // Far more than a pipe holds, so the upload cannot complete while nobody reads it.
+    const std::string body(4 << 20, 'p');
+    for (const auto& post : {SimpleBindInfo::Post(body), PostFromStream(body, body.size())}) {
+        auto sink = std::make_shared<RecordingSink>();
+        CProtocolHandler handler(settings);
+        FetchResult result = FetchAll(handler, Url("ui/page.php"), sink, post);
+        handler.Terminate(0);
+        EXPECT_EQ(result.body, StatusPageBytes(messages::kDiedWhileUploading));
+    }
 }
 
 TEST_F(ServerTest, NbfetchPrintsTheWholeExchange) {
